With the account service gone, the desktop library test checks only the strategy list and the source download. Archiving, exporting, deleting, the manifest and the Pine Script download go untested, and so does an offline session. Please cover these cases: each should answer the unreachable 503, and a failed archive or export should leave nothing on the desktop. Otherwise a silent local fallback could go unnoticed.

After `rig.stop_account_service()`, the first test loops over two GET paths, `/api/strategies` and the export's `/download`, and expects status 503 with the unreachable text. That is one path for the JSON road and one for the raw road, as the comment there says. Both are reads, though. The calls that change something are the ones where a wrong answer costs the user most, because a desktop that quietly archived or exported locally would leave a record that the account service does not have.

A concrete case shows the gap. Suppose an archive POST with the name "Gold" fell back to the desktop's own database and answered 200. The present lines never send that POST while the service is gone, so the test passes. With the wider coverage, the same POST is expected to give 503 and the unreachable text, so a 200 fails at once. The row count of `strategies` in the desktop store is then expected to be 0, which also catches a desktop that answers 503 but has already written the row. `export_log` and the desktop's export folder get the same treatment for the export call.

The second test has a related hole. It signs in offline while the service is down, then restores the service before making any library call, so it only sees the 401 that the account service passes back. An offline session that meets a missing service is the everyday offline situation, and it should also get the 503 and not a sign-in message. I make the list and manifest calls before the restore. The same two calls after it still expect 401, so the pair separates "nobody answered" from "the service refused". The client has to be created earlier for this, and it can serve both halves because the desktop process keeps running throughout. I leave archiving out of the offline test, since that desktop probably has no completed run to take a snapshot from, and a refusal for that reason would blur what is being checked.

Both tests now need the same status and text, so I move the message into a constant and put the two expectations in a small helper, `expect_unreachable`, which takes a label for the failure output. Repeating the pair after each call would work too, but five or more copies of it would hide which call is being made. For the reads I keep the loop and add the manifest and Pine Script paths to it.

The delete uses an id that is already deleted, and the lines just before show that such a delete gets 404 while the service is up. That makes it a useful probe: 503 can only mean that the desktop did not decide the answer by itself. The archive, export and delete calls carry `in.unsafe()`, so a missing CSRF header cannot be what refuses them. They also have to run before the logout that follows, because after it the routes ask for a new sign-in.

@@ -15,7 +15,16 @@
 const std::string kPassword = "correct horse battery";
 const std::string kOwner = "lib@example.com";
 
+const std::string kUnreachable =
+    R"({"detail":"TORVIK account service is unreachable. Connect to the internet and try again."})";
+
 Reply reply_of(const httplib::Result& r) { return Served::to_reply(r); }
+
+// The answer of a forwarded route while the account service is gone; `what` names the call.
+void expect_unreachable(const Reply& got, const std::string& what) {
+  EXPECT_EQ(got.status, 503) << what;
+  EXPECT_EQ(got.text, kUnreachable) << what;
+}
 
 TEST(DesktopLibrary, EveryRouteGoesToTheAccountServiceWithTheSessionsCookies) {
   DesktopRig rig;
@@ -88,14 +97,24 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.text, R"({"detail":"Archived strategy not found"})");
 
-  // The account service gone: the JSON and the raw roads both answer the unreachable 503.
+  // The account service gone: reads and changes, JSON and raw, all answer the unreachable 503.
   rig.stop_account_service();
-  const std::string unreachable = R"({"detail":"TORVIK account service is unreachable. Connect to the internet and try again."})";
-  for (const std::string& path : {std::string("/api/strategies"), "/api/exports/" + export_id + "/download"}) {
-    r = reply_of(desktop->Get(path, in.cookie()));
-    EXPECT_EQ(r.status, 503) << path;
-    EXPECT_EQ(r.text, unreachable) << path;
+  const std::string export_path = "/api/exports/" + export_id;
+  for (const std::string& path : {std::string("/api/strategies"), export_path + "/download", export_path + "/manifest",
+                                  export_path + "/pinescript"}) {
+    expect_unreachable(reply_of(desktop->Get(path, in.cookie())), path);
   }
+  expect_unreachable(reply_of(desktop->Post("/api/strategies", in.unsafe(),
+                                            Json{{"name", "Gold"}, {"payload", record("run-desk")}}.dump(),
+                                            "application/json")),
+                     "archive");
+  expect_unreachable(reply_of(desktop->Post("/api/exports", in.unsafe(), ea_request(id).dump(), "application/json")),
+                     "export");
+  expect_unreachable(reply_of(desktop->Delete("/api/strategies/" + id, in.unsafe())), "delete");
+  // What could not be sent is not kept on the desktop instead.
+  EXPECT_EQ(rig.desktop_store().rows("SELECT 1 FROM strategies").size(), 0u);
+  EXPECT_EQ(rig.desktop_store().rows("SELECT 1 FROM export_log").size(), 0u);
+  EXPECT_TRUE(files_below(rig.desktop_store().path.parent_path() / "exports").empty());
 
   // Signed out: the routes ask for a sign-in again.
   desktop->Post("/api/auth/logout", in.cookie(), "", "application/json");
@@ -110,9 +129,14 @@
   rig.stop_account_service();
   const DesktopSignIn offline = rig.sign_in(kOwner, kPassword);
   ASSERT_EQ(offline.body.value("offline", false), true) << offline.body;
+  // Still gone: the offline session gets the unreachable 503 as well.
+  auto desktop = rig.desktop().client();
+  expect_unreachable(reply_of(desktop->Get("/api/strategies", offline.cookie())), "offline list");
+  expect_unreachable(
+      reply_of(desktop->Get("/api/exports/0123456789abcdef0123456789abcdef/manifest", offline.cookie())),
+      "offline manifest");
   rig.restore_account_service();
   // The account service answers a request without a session, and that answer is passed on.
-  auto desktop = rig.desktop().client();
   const std::string sign_in = R"({"detail":"Sign in is required"})";
   Reply r = reply_of(desktop->Get("/api/strategies", offline.cookie()));
   EXPECT_EQ(r.status, 401);
